The counters of the open benchmark don't match its own comments. The comment in the loop says the figures keep the largest pass, because the first open is the one that meets a fresh heap. Only the memory figures do that. `unzip_s`, `open_s` and `open_over_unzip` come from whichever pass ran last, so a slow first open can break the 3× bound unnoticed. The held-memory counters of both benchmarks also miss large blocks that malloc maps directly from the system. Report the times of the pass with the largest ratio, and count those blocks too. Keep the counter names.

The loop in `BM_Open60kBoxesBesideUnzip` treats its two groups of figures differently. `peak` and `held` go through `std::max`, so they survive from whichever pass was largest. `unzip_s` and `open_s` are plain assignments that every pass overwrites, and `open_over_unzip` is computed from them after the loop. The comment above the `std::max` lines says that the figures keep the largest because the first open meets a fresh heap, but that holds for only two of the five counters.

This matters because the ratio is the figure with a limit: the opening comment says the open must stay within 3×. The first open probably has to fault in pages that later opens find ready, so the last pass tends to be the kindest one to the open. A benchmark that checks a bound should not report the kindest pass.

Take three passes with invented times. `unzip` needs 0.50 s in each, and the open takes 1.60 s, 1.20 s and 1.10 s. The present lines report `open_s` as 1.10 and the ratio as 2.2, which looks comfortably inside the bound. The first pass had a ratio of 3.2, which is outside it, and nothing in the output says so. With the new lines the counters read 0.50, 1.60 and 3.2.

I considered putting `std::max` on each time separately, as the memory lines do. That would pair the slowest `unzip` of one pass with the slowest open of another, and their quotient would belong to no pass at all; a slow `unzip` could even hide a slow open. So I choose the pass by its ratio and take both times from it. The three time counters then always agree with each other. The fastest or median pass would be steadier against noise, but either would drop the fresh-heap open that the existing comment wants to keep.

The second fault is in how the heap is read. Both benchmarks take `mallinfo2().uordblks`, which covers the blocks cut from malloc's arenas. A block above malloc's mapping threshold is mapped from the system on its own and is counted in `hblkhd` instead. Any such block that the open document holds is missing from `held_KB_per_box`, although that figure is meant to be the heap still in use.

In `BM_HeldOnceEveryTenthBoxStays` this can also skew the comparison. The list of 60,000 shared pointers takes 960,000 bytes at 16 bytes each, about 0.0156 KB per box. glibc raises its mapping threshold when a mapped block is freed. If the list of the first round is mapped, `uordblks` leaves it out; once it is freed, the list of the second round can come from an arena and be counted. The shared-room figures would then look about 0.0156 KB per box worse for a reason that has nothing to do with rooms. Adding `hblkhd` counts the list in both rounds, wherever malloc puts it.

I could fix the threshold with `mallopt` so that everything lands in the arenas, but then the benchmark would measure an allocator set up differently from the one the program runs with. Summing the two fields leaves malloc alone. I put that sum in one helper, `heap_in_use`, so both benchmarks use the same definition. It returns a double, so a difference that happens to be negative stays a small negative number rather than wrapping around as an unsigned subtraction does.

For the passes I keep a small record of the two times and the two memory figures, `OpenPass`, and collect one per successful pass. `worst_of` picks the record with the largest ratio, then raises `peak` and `held` to the largest of any pass. The memory counters therefore follow the same rule as today, even when the pass with the largest ratio is not the one with the largest memory.

The collecting vector should not disturb what it sits beside. An entry is pushed while the document is still open, so growing the vector there would place a small block among the document's own. I reserve room for `state.max_iterations` entries before the loop. The memory figures of a pass are also read before its entry is stored.

Failure needs a little care. When `unzip` or the open fails, the loop calls `SkipWithError` and breaks, and the lines after it still run. If that happens in the first pass there is no record, and `worst_of` would dereference the end iterator. I return after the file is removed and before any counter is set. That also avoids the 0 / 0 ratio that the present lines compute when the first `unzip` fails. A failure in a later pass still leaves the earlier records, and the run is already marked as skipped.

The counter names and their units stay as they are, so anything that reads the output by name keeps working. The values can move, though. The ratio can only be equal to or higher than that of the last pass, and the held figures can grow by whatever was mapped directly. Any stored baseline for these counters should be taken again. The opening comment also has to say which pass the times come from, since a reader comparing runs needs to know that.

A check worth having is `worst_of` on hand-made passes: one where the first has the largest ratio and the last the largest `held`, expecting the times of the first and the `held` of the last. For `heap_in_use`, allocating a block of several megabytes and seeing the figure rise by at least that size would cover both places malloc can put it. The timings themselves depend on the machine and are not something to assert on.

@@ -1,8 +1,9 @@
 // Opening a file of 60,000 boxes side by side with reading its entries (`unzip -p` of the same
-// file into /dev/null): wall seconds of each and their ratio (the open must stay within 3×), and
-// the memory the open costs per box, as its peak resident set above the process before it and as
-// the heap still in use once the document is open. Then what the rooms a file's solids share
-// keep once nine solids in ten are gone.
+// file into /dev/null): wall seconds of each and their ratio (the open must stay within 3×), of
+// the pass where that ratio is largest, and the memory the open costs per box, as its peak
+// resident set above the process before it and as the heap still in use once the document is
+// open, each the largest of any pass. Then what the rooms a file's solids share keep once nine
+// solids in ten are gone.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,40 @@
   return out;
 }
 
+/// The bytes malloc has handed out and not been given back: the blocks cut from its arenas
+/// (`uordblks`) and the large ones it maps from the system one by one (`hblkhd`). Where a large
+/// block goes depends on what was freed before it, so the arenas alone could answer differently
+/// for the same data.
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+/// What one pass of the open beside `unzip` measures.
+struct OpenPass {
+  double unzip_s = 0;  ///< wall seconds of `unzip`
+  double open_s = 0;   ///< wall seconds of the open
+  double peak = 0;     ///< bytes of the peak resident set above the one before the open
+  double held = 0;     ///< bytes of heap the open document holds
+
+  double open_over_unzip() const { return open_s / unzip_s; }
+};
+
+/// The figures to report for the passes (at least one). The first open is the one that meets a
+/// fresh heap, so they keep the largest: both times from the pass with the largest ratio, so
+/// that they and the ratio belong together, and each memory figure from the pass where it is
+/// largest.
+OpenPass worst_of(const std::vector<OpenPass>& passes) {
+  OpenPass worst = *std::max_element(passes.begin(), passes.end(), [](const OpenPass& a, const OpenPass& b) {
+    return a.open_over_unzip() < b.open_over_unzip();
+  });
+  for (const OpenPass& p : passes) {
+    worst.peak = std::max(worst.peak, p.peak);
+    worst.held = std::max(worst.held, p.held);
+  }
+  return worst;
+}
+
 void BM_Open60kBoxesBesideUnzip(benchmark::State& state) {
   // As the zuv-cli binary does: the archive reader's date conversions read the zone once.
   setenv("TZ", ":/etc/localtime", 0);
@@ -90,36 +125,41 @@
     return;
   }
   const std::string unzip = fmt::format("unzip -p '{}' > /dev/null", path.string());
-  double unzip_s = 0, open_s = 0, peak = 0, held = 0;
+  // Room for every pass beforehand: growing the list would put a block among the document's.
+  std::vector<OpenPass> passes;
+  passes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    OpenPass pass;
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(unzip.c_str()) != 0) {
       state.SkipWithError("unzip failed (is it installed?)");
       break;
     }
-    unzip_s = seconds_since(t0);
+    pass.unzip_s = seconds_since(t0);
 
     reset_peak_rss();
     const double rss0 = status_bytes("VmRSS");
-    const std::size_t heap0 = mallinfo2().uordblks;
+    const double heap0 = heap_in_use();
     t0 = std::chrono::steady_clock::now();
     auto doc = load_document(read_all(path));
-    open_s = seconds_since(t0);
+    pass.open_s = seconds_since(t0);
     if (!doc) {
       state.SkipWithError("the file did not open");
       break;
     }
-    // The first open is the one that meets a fresh heap: the figures keep the largest.
-    peak = std::max(peak, status_bytes("VmHWM") - rss0);
-    held = std::max(held, static_cast<double>(mallinfo2().uordblks - heap0));
+    pass.peak = status_bytes("VmHWM") - rss0;
+    pass.held = heap_in_use() - heap0;
+    passes.push_back(pass);
   }
   std::error_code ignored;
   fs::remove(path, ignored);
-  state.counters["unzip_s"] = unzip_s;
-  state.counters["open_s"] = open_s;
-  state.counters["open_over_unzip"] = open_s / unzip_s;
-  state.counters["peak_KB_per_box"] = peak / 1024.0 / kOpenBoxes;
-  state.counters["held_KB_per_box"] = held / 1024.0 / kOpenBoxes;
+  if (passes.empty()) return;  // the first pass failed: nothing was measured
+  const OpenPass worst = worst_of(passes);
+  state.counters["unzip_s"] = worst.unzip_s;
+  state.counters["open_s"] = worst.open_s;
+  state.counters["open_over_unzip"] = worst.open_over_unzip();
+  state.counters["peak_KB_per_box"] = worst.peak / 1024.0 / kOpenBoxes;
+  state.counters["held_KB_per_box"] = worst.held / 1024.0 / kOpenBoxes;
 }
 BENCHMARK(BM_Open60kBoxesBesideUnzip)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -138,7 +178,7 @@
   double held[2][2] = {};  // [shared rooms][every tenth kept]
   for (auto _ : state) {
     for (const bool shared : {false, true}) {
-      const std::size_t heap0 = mallinfo2().uordblks;
+      const double heap0 = heap_in_use();
       std::vector<std::shared_ptr<const Object>> boxes;
       if (shared) {
         boxes = decode_objects(spans, {}).value();
@@ -146,10 +186,10 @@
         boxes.reserve(spans.size());
         for (const auto& b : spans) boxes.push_back(std::make_shared<const Object>(decode_object(b, {}).value()));
       }
-      held[shared][0] = static_cast<double>(mallinfo2().uordblks - heap0);
+      held[shared][0] = heap_in_use() - heap0;
       for (std::size_t i = 0; i < boxes.size(); ++i)
         if (i % 10 != 0) boxes[i].reset();
-      held[shared][1] = static_cast<double>(mallinfo2().uordblks - heap0);
+      held[shared][1] = heap_in_use() - heap0;
     }
   }
   const double per_box = 1024.0 * kOpenBoxes;
